Menu items marked RadioItem look just like ordinary check items. The pop-up menus and menu bars make them checkable, so the chosen one gets the same check mark as an item that switches on and off by itself. A person cannot tell from the menu that the items are alternatives. Radio items should carry the toolkit's radio mark, and other checkable items should keep their check mark. If an item's RadioItem changes, the mark should follow at that item's next refresh. The model must stay the only judge of which items are checked, and commands must still run as they do today.

ActionBinding::Refresh copies a TMenuItem onto its QAction. It reads RadioItem in one place only, as one of three conditions that make the action checkable, next to AutoCheck and Checked. After that the flag is forgotten: setChecked receives item->Checked, and nothing tells Qt that this is a radio item. That is why a radio item and an auto-check item come out with the same mark.

Qt has no radio property on QAction itself. A menu asks whether a checkable action belongs to an exclusive QActionGroup, and if it does, the style is told to draw the exclusive mark, usually a dot. So the action has to be in such a group while RadioItem is set, and out of it otherwise. This leaves the drawing to the style, which is better than putting a bullet into the caption or setting an icon, because both of those would look wrong under some styles.

The obvious grouping is one QActionGroup for neighbouring radio items, but I don't want that. Qt would then uncheck one action whenever another is checked, which makes a second authority on state beside the model. The model has no group number on a menu item, so I would also have to guess where one set of alternatives ends and the next begins. A group that holds a single action gives the same mark and can never touch another item. Which items are checked still comes from item->Checked alone.

Take an item with RadioItem true and Checked true. Today checkable is true, setChecked(true) runs, and actionGroup() is null, so the menu draws a tick. With the group in place checkable and the checked state are the same, but actionGroup() returns an exclusive group and the menu draws the radio mark. For an item with AutoCheck true and RadioItem false, actionGroup() is null before and after, so it keeps its tick. If the model has two radio items checked at once, both actions still show as checked, which a shared group would not allow.

Clicks need a check, because an exclusive group changes what Qt does with them. Clicking a checked action outside a group unchecks it first and then emits triggered; the queued handler calls MarkAll so that the next refresh puts the mark back. Inside an exclusive group Qt leaves the checked action checked and still emits triggered. The handler therefore runs m->Click() as before, and the mark simply no longer goes off in between. Clicking an unchecked radio item still checks it and emits triggered. Calling setChecked(false) from code also works on the only member of an exclusive group, so a refresh can clear the mark.

Order inside Refresh matters a little. Adding an action to a group can apply the group's own enabled and visible state to an action that has not been given one explicitly. I therefore settle the group before setEnabled and setVisible, so the model's values are written last. A disabled or hidden radio item then stays disabled or hidden from its first refresh on.

RadioItem is a plain bool and not a Prop, so assigning it raises no notice. The binding can only look at it when it is refreshed for some other reason, and I keep it that way, since the checkable state already follows the flag in the same manner. When the flag has been cleared, the action must leave the group before the group is deleted, so that it never holds a pointer to a dead group. The group is a child of the action and is held through a QPointer, so it goes when the action goes, and the binding needs no destructor.

A test should build a menu with a radio item and an auto-check item and assert that only the first action has an exclusive group. It should check two radio items in the model and see both actions checked, then trigger a checked radio action and see its OnClick run once the loop has delivered the queued call. A last case clears RadioItem, marks the item changed, refreshes, and expects no group; a disabled radio item should give a disabled action.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -46,6 +47,21 @@
                          Qt::QueuedConnection);
     }
     QObject* Drawn() const override { return action.data(); }
+    // A radio item shows the radio mark, any other checkable item the check mark. Qt draws the
+    // radio mark for an action of an exclusive group. Each radio item has a group to itself:
+    // in a shared one Qt would uncheck the neighbours, and which items are checked is the
+    // model's to say.
+    void FollowRadioItem() {
+        if (item->RadioItem == !radioMark.isNull()) return;
+        if (item->RadioItem) {
+            radioMark = new QActionGroup(action.data());  // goes with the action
+            radioMark->setExclusive(true);
+            radioMark->addAction(action.data());
+        } else {
+            radioMark->removeAction(action.data());
+            delete radioMark.data();
+        }
+    }
     void Refresh() override {
         if (!action) return;
         refreshing = true;
@@ -53,6 +69,8 @@
         QString text = item->IsSeparator() ? QString() : MenuText(*item);
         if (sharedShortcut && !item->ShortCut.empty()) text += "\t" + Q(item->ShortCut);  // shown, bound by the window
         action->setText(text);
+        // Before the enabled and visible states: joining a group may set both, and the model's stand.
+        FollowRadioItem();
         action->setEnabled(item->Enabled);
         action->setVisible(item->Visible);
         action->setSeparator(item->IsSeparator());
@@ -66,6 +84,7 @@
     }
     TMenuItem* item;
     QPointer<QAction> action;
+    QPointer<QActionGroup> radioMark;  // the action's own group while the item is a radio item
     bool sharedShortcut = false;
 };
 
